The rotation and corner-pin tests each spell out their own comparison of a host buffer with the reference plane. The rotation test repeats one failure message three times, and the corner-pin test never compares width and height. Both should compare in the same way, sizes before bytes, and a byte mismatch should name the first differing pixel, so that a failure is quick to locate.

Both tests end by asking whether a host buffer holds the same image as a reference `Plane`, but they ask it differently. The rotation test converts the buffer with `planeOf` and then makes three assertions, on `width`, `height` and `px`, each followed by the same message built from `degrees`, `w` and `h`. The corner-pin test makes one assertion, on `px` alone. The comparison has no single home, so the two copies have drifted apart in strictness.

The missing size check matters because `px` is a flat byte vector. If the library's canvas were 5x6 and the expected plane 6x5, both vectors would hold 30 bytes, and equal bytes would pass the present corner-pin assertion. I don't expect that to happen, since both sides work in place on the same source size, but the test should state it. Failures are also hard to read. When `px` differs, gtest prints the two vectors, cutting long ones short, and leaves the reader to find the position. Suppose a turned image is 20 pixels wide and first differs at byte 47, with 12 where 13 is expected. Today the message gives the angle and source size but no position. With the shared comparison it also says that pixel (7, 2) is 12, expected 13, because 47 is two rows of 20 plus 7.

I want one function, `samePlane`, that takes the buffer and the expected plane and returns a `::testing::AssertionResult`. A void helper with the ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper. The loops in the tests would carry on unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the first bad case as now, and still lets each test stream its own context: the angle and size in one, the case number and size in the other.

Inside the function the order is important. The sizes come first, because a pixel position only makes sense when both planes have the same width. Next comes the same whole-vector equality that both tests use now, so the byte check is no weaker than before. The search for the first difference runs only after that equality has failed. A `Plane` is constructed with width times height bytes, so equal sizes mean equal lengths, and the search must stop at a differing byte. The two values are cast to `int` because a `uint8_t` would otherwise be streamed as a character.

The null check on `turned` has to stay ahead of the comparison, since the buffer is dereferenced there. The rotation test's remark about checking sizes first belongs with the shared function, as the order is now decided there. The random inputs, the angles and the `rotations` counter are unaffected. The only new demand is the corner-pin size comparison, which should hold because the mapping refills a canvas without resizing it.

@@ -37,6 +37,23 @@
   return p;
 }
 
+// Compares a host buffer with the reference's plane, byte for byte with no tolerance. The sizes
+// are checked first, as a stage may return a buffer of a new size and a pixel position only means
+// something when the widths agree. A failure names the first differing pixel in row order.
+::testing::AssertionResult samePlane(const HostBuffer& buffer, const Plane& expected) {
+  const Plane got = planeOf(buffer);
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (got.px == expected.px) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got.px[i] == expected.px[i]) ++i;
+  const size_t width = static_cast<size_t>(got.width);
+  return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                       << static_cast<int>(got.px[i]) << ", expected "
+                                       << static_cast<int>(expected.px[i]);
+}
+
 TEST(ReferenceStages, MatteTablesMatchOverAGrid) {
   int tables = 0;
   // The positions run from -10 to 110 in steps of 7.5, which is 17 values reaching beyond both
@@ -65,15 +82,10 @@
   for (double degrees = -357.5; degrees <= 360; degrees += 11.25)
     for (const auto& [w, h] : sizes) {
       const Plane src = randomPlane(w, h, rng);
-      // The rotation returns a new buffer whose size depends on the angle, so width and height are
-      // checked before the bytes are compared.
       const HostBufferRef turned = rotateShape(th.document(), bufferOf(th.document(), src), degrees);
       const Plane expected = reftest::rotate(src, degrees);
       ASSERT_TRUE(turned);
-      const Plane got = planeOf(*turned);
-      ASSERT_EQ(got.width, expected.width) << degrees << " degrees, " << w << "x" << h;
-      ASSERT_EQ(got.height, expected.height) << degrees << " degrees, " << w << "x" << h;
-      ASSERT_EQ(got.px, expected.px) << degrees << " degrees, " << w << "x" << h;
+      ASSERT_TRUE(samePlane(*turned, expected)) << degrees << " degrees, " << w << "x" << h;
       ++rotations;
     }
   EXPECT_EQ(rotations, 64 * 5);
@@ -103,7 +115,7 @@
     applyCornerPin(th.document(), *canvas, points);
     Plane expected = src;
     reftest::cornerPin(expected, corners);
-    ASSERT_EQ(planeOf(*canvas).px, expected.px) << "case " << i << ", " << w << "x" << h;
+    ASSERT_TRUE(samePlane(*canvas, expected)) << "case " << i << ", " << w << "x" << h;
   }
 }
 
